The grid tests say little about which cells a paint reports to OnGetCellParams. The record number is checked for the highlighted cell alone, and that cell sits on the current record, so a grid that never tells the link which row it is painting would still pass. The paint after the long scroll also passes if it asks for no text. The tests should establish that the handler gets the visible cells with their own record numbers, that the highlight follows the current cell, and that a closed link paints no cells. Handlers colour rows by record, so this matters.

The test of OnGetCellParams opens the fake link with six rows and row 2 current, makes column 1 current, and records each callback as a record number, a field and the highlight flag. It then walks the recorded calls, but it looks only at those with highlight set, and for them it expects record number 3 and the field QUANTIDADE.

The trouble is that 3 is also the number of the current record. The fake link's RecNo returns the painted row plus one while a row is being painted, and otherwise the current row plus one. For the highlighted cell both answers are 3, so the check cannot tell them apart.

Suppose the grid stopped calling PaintRow. With these six rows every callback would then report record 3, including the calls for row 0 and row 4. The present loop skips those calls because highlight is false, and the highlighted call still carries 3 and QUANTIDADE, so the test passes. A handler that looks up another field of the painted row would meanwhile be reading the wrong record for most of the grid.

The new check compares two sets of cells, each cell named by record number and field. One set comes from the recorded callbacks, the other from the grid's own geometry. With the same six rows, the geometry gives records 1 up to the last visible one, while the broken grid would give record 3 for every field, so the sets differ and the test fails. I also ask for the pair 5 and DATA by name, so that the comparison cannot succeed on two sets that are both too small.

The expected set has to come from geometry and not from fixed numbers, because row heights and default column widths depend on the font. VisibleCells starts at rowAt(0) and columnAt(0) and continues while a row or column begins inside the viewport. Partly visible cells therefore count, and QTableView should paint those as well. When there are no rows, rowAt(0) is -1 and the set is empty. Starting at the first visible row also keeps the helper cheap on a million rows, since it never walks the rows above the view.

This relies on the grid painting its columns in their declared order, which is probably so, because nothing in the grid's interface offers to reorder them. It also relies on the handler being called for each data cell about to be painted, which is exactly what the grid's interface promises for OnGetCellParams.

I use sets because the same cell may be painted more than once, a point that the present test already allows for with its lower bound. A set ignores the repeats but still shows a missing cell or a foreign one. For the highlight, comparing with a set that holds just record 3 and QUANTIDADE is as strict as the old loop: at least one highlighted call must exist, and each one must have that number and that field.

The recording lambda and its Seen struct move into the fixture, since four other tests now need the same thing. The colours it sets stay the same, blue for the highlighted cell and green for the rest, because the pixel checks at the end of the existing test depend on them. Copying the lambda into each test would be the alternative, but then the rule for reading RecNo during the callback would be written out several times.

PaintCells grabs twice. A grid that was never shown may only get its final viewport size during the first grab, and a comparison with geometry read afterwards should describe the same layout that was painted. The first grab settles the layout, the record is then cleared, and the second grab is the one that counts. In the million-row test I keep the single direct grab, because that test counts texts against a ceiling of 300 and a second paint would double the count. The layout is already settled there by the paint before the scroll.

That million-row test has a smaller hole of its own. After the scroll to 900'000 it only expects fewer than 300 texts, so a count of 0 passes. I add the lower bound, require the painted cells to match the visible ones, and check that record 1 is not among them. The last check matters because a scroll that had no effect would leave both sets at the top of the grid, where they would agree with each other.

The highlight needs a test in which the current cell moves between paints. With 1000 rows and row 2 current, the highlighted set is record 3 with QUANTIDADE. After MoveTo(4) it should be record 5 in the same column, and after SetCurrentColumn(0) it should be record 5 with DATA. After scrolling to 500 the current row is out of view, so no callback should carry the highlight, while CurrentRow remains 4 and RecNo returns 5 once painting ends. Here the painted records and the current record are all different, which is the strongest test of EndPaint. The value 500 is far enough from row 4 whether the scroll bar counts rows or pixels, given ordinary row heights.

The click path deserves the same question. The existing test clicks row 5 in column 1 and checks that both the grid and the link report row 5. I paint after that and expect the highlight on record 6 with QUANTIDADE, and RecNo of 6 afterwards. I do not check the highlight after the reload that follows, because that would also depend on the grid scrolling to row 19, which is a separate matter.

For the closed link, the title test already closes it and sees a row count of 0. Painting at that point should produce no callbacks, and CurrentRow should be -1, the value the grid documents for having no current cell. PaintCells clears the record before the grab that matters, so an empty record really describes the closed state. I leave CurrentColumn alone there, as the row already answers the question.

Each helper calls only what the grid, the fake link or Qt already offers, so no other file has to change. The new includes are set, for the comparisons, and utility, for the pairs used to name cells. The record of callbacks is declared ahead of the link and the grid, so it outlives the grid whose handler refers to it.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/DBGrid.h"
@@ -45,6 +47,58 @@
         grid.SetDataLink(&link);
     }
 
+    // One call of OnGetCellParams.
+    struct Seen {
+        int recNo;
+        AnsiString field;
+        bool highlight;
+    };
+    // Cells as a handler can name them: the record number, counted from 1, and the field.
+    using CellSet = std::set<std::pair<int, AnsiString>>;
+
+    void RecordCells() {
+        grid.OnGetCellParams = [this](TDBGrid* sender, const AnsiString& field, TCellFont& font,
+                                      QColor& background, bool highlight) {
+            // RecNo is read through the link during the callback, so a handler can look up other
+            // fields of the row being painted, not of the current record.
+            seen.push_back({sender->DataLink()->RecNo(), field, highlight});
+            background = highlight ? QColor(0, 0, 255) : QColor(0, 200, 0);
+            font.Color = Qt::white;
+        };
+    }
+    // The first grab lets a grid that was never shown lay itself out; only the second is recorded.
+    QImage PaintCells() {
+        grid.grab();
+        seen.clear();
+        return grid.grab().toImage();
+    }
+    CellSet PaintedCells() const {
+        CellSet cells;
+        for (const Seen& s : seen) cells.emplace(s.recNo, s.field);
+        return cells;
+    }
+    CellSet HighlightedCells() const {
+        CellSet cells;
+        for (const Seen& s : seen) {
+            if (s.highlight) cells.emplace(s.recNo, s.field);
+        }
+        return cells;
+    }
+    // What the grid's geometry puts inside the viewport, partly visible cells included.
+    CellSet VisibleCells() const {
+        CellSet cells;
+        const QSize area = grid.viewport()->size();
+        const int rows = grid.GridModel()->rowCount();
+        for (int row = grid.rowAt(0);
+             row >= 0 && row < rows && grid.rowViewportPosition(row) < area.height(); ++row) {
+            for (int col = grid.columnAt(0);
+                 col >= 0 && col < grid.ColumnCount() && grid.columnViewportPosition(col) < area.width(); ++col)
+                cells.emplace(row + 1, grid.Column(col).FieldName);
+        }
+        return cells;
+    }
+
+    std::vector<Seen> seen;
     // Declared before the grid, so it is destroyed after it: the grid is given a pointer to this
     // link in SetUp and must not outlive it.
     TFakeGridLink link{1'000'000};
@@ -63,10 +117,15 @@
     EXPECT_LT(afterFirstPaint, 3 * 100);
 
     grid.verticalScrollBar()->setValue(900'000);
-    // Reset after the scroll, so that only the texts asked for by the next paint are counted.
+    // Recording starts and the counter is reset after the scroll, so that both tell of the next
+    // paint only.
+    RecordCells();
     link.DisplayTextCalls = 0;
     grid.grab();
+    EXPECT_GT(link.DisplayTextCalls, 0);
     EXPECT_LT(link.DisplayTextCalls, 3 * 100);
+    EXPECT_EQ(PaintedCells(), VisibleCells());
+    EXPECT_EQ(PaintedCells().count({1, "DATA"}), 0u); // the first row is scrolled away
     EXPECT_EQ(grid.GridModel()->data(grid.GridModel()->index(999'999, 0)).toString(),
               QStringLiteral("DATA:999999"));
     EXPECT_EQ(grid.GridModel()->index(0, 0).flags() & Qt::ItemIsEditable, Qt::NoItemFlags);
@@ -111,6 +170,11 @@
     grid.ClickTitle(0);
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(grid.GridModel()->rowCount(), 0);
+    // No rows: no cell to paint and no current one.
+    RecordCells();
+    PaintCells();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(grid.CurrentRow(), -1);
 
     link.Open(10, 9);
     grid.ClickTitle(2);
@@ -132,6 +196,11 @@
     EXPECT_EQ(grid.CurrentRow(), 5);
     EXPECT_EQ(grid.CurrentColumn(), 1);
     EXPECT_EQ(link.CurrentRow(), 5);
+    // The clicked cell is the one painted as current.
+    RecordCells();
+    PaintCells();
+    EXPECT_EQ(HighlightedCells(), (CellSet{{6, "QUANTIDADE"}}));
+    EXPECT_EQ(link.RecNo(), 6);
     // Reload keeps the column, takes the link's row.
     link.Open(20, 19);
     EXPECT_EQ(grid.CurrentRow(), 19);
@@ -143,33 +212,16 @@
     // again once painting is over.
     link.Open(6, 2);
     grid.SetCurrentColumn(1);
-    struct Seen {
-        int recNo;
-        AnsiString field;
-        bool highlight;
-    };
-    std::vector<Seen> seen;
-    grid.OnGetCellParams = [&](TDBGrid* sender, const AnsiString& field, TCellFont& font, QColor& background,
-                               bool highlight) {
-        // RecNo is read through the link during the callback, so a handler can look up other
-        // fields of the row being painted, not of the current record.
-        seen.push_back({sender->DataLink()->RecNo(), field, highlight});
-        background = highlight ? QColor(0, 0, 255) : QColor(0, 200, 0);
-        font.Color = Qt::white;
-    };
+    RecordCells();
     // Without focus the current cell stays marked.
-    const QImage image = grid.grab().toImage();
+    const QImage image = PaintCells();
     ASSERT_FALSE(seen.empty());
-    int highlighted = 0;
-    for (const Seen& s : seen) {
-        if (s.highlight) {
-            ++highlighted;
-            EXPECT_EQ(s.recNo, 3);
-            EXPECT_EQ(s.field, AnsiString("QUANTIDADE"));
-        }
-    }
-    // A lower bound, because the same cell may be painted more than once.
-    EXPECT_GE(highlighted, 1);
+    // Compared as sets, because the same cell may be painted more than once.
+    EXPECT_EQ(HighlightedCells(), (CellSet{{3, "QUANTIDADE"}}));
+    // The highlighted cell is on the current record, so its number would be right even if the link
+    // were never told which row is painted. The other rows show that it is told.
+    EXPECT_EQ(PaintedCells(), VisibleCells());
+    EXPECT_EQ(PaintedCells().count({5, "DATA"}), 1u);
     EXPECT_EQ(link.RecNo(), 3); // painting over: the real current record again
     // The image covers the whole grid, but visualRect answers in viewport coordinates, so both
     // cells are shifted by the viewport's offset before pixels are read.
@@ -180,4 +232,27 @@
     EXPECT_EQ(image.pixelColor(other.left() + 1, other.top() + 1), QColor(0, 200, 0));
 }
 
+TEST_F(DBGrid, HighlightFollowsTheCurrentCellAndNotTheScrolling) {
+    link.Open(1000, 2);
+    grid.SetCurrentColumn(1);
+    RecordCells();
+    PaintCells();
+    EXPECT_EQ(HighlightedCells(), (CellSet{{3, "QUANTIDADE"}}));
+    link.MoveTo(4);
+    PaintCells();
+    EXPECT_EQ(HighlightedCells(), (CellSet{{5, "QUANTIDADE"}}));
+    grid.SetCurrentColumn(0);
+    PaintCells();
+    EXPECT_EQ(HighlightedCells(), (CellSet{{5, "DATA"}}));
+
+    // With the current row out of view no cell is highlighted, and painting other rows leaves the
+    // current record where it was.
+    grid.verticalScrollBar()->setValue(500);
+    PaintCells();
+    EXPECT_TRUE(HighlightedCells().empty());
+    EXPECT_EQ(PaintedCells(), VisibleCells());
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    EXPECT_EQ(link.RecNo(), 5);
+}
+
 } // namespace
